Matching attributes again for an existing category pair ignores choices made by hand. If the user has paired an Alibaba attribute with a Taobao attribute of a different name, matching adds a second pair as soon as another name fits. A pair with one side chosen stays half empty while a new row appears beside it.

Matching should leave attributes in a complete pair of these two categories alone, and fill in a half pair when it finds a partner. Complete pairs with matching names should still get missing value pairs. If the stored pairs cannot be read, matching should report that.

The matching step reads the top-level attributes of the two category rows and pairs them by name. It never looks at what the category pair already holds in AliTbPro. The only protection against repetition is in addPair, and the comment in SaveCategoryMapping says how far that goes: attribute pairs with identical columns are found rather than added again. A pair that differs in one column is not identical, so it does not stop a second pair.

That matters because pairs also come from people. ChooseAttribute lets the user set either side of a pair, and nothing requires the two names to resemble each other. Indeed, the main reason to choose by hand is that the names do not match. The category conversion calls both SaveCategoryMapping and MatchAttributes for a pair ID it already holds, so matching over existing pairs is a normal situation.

Take category pair 5 with the Alibaba attribute 材质 in row 11, and the Taobao attributes 面料 in row 21 and 材质成分 in row 22. The user has stored pair 7, which joins 11 and 21. Today the loop compares 材质 with 面料, finds no match, and goes on to 材质成分, which contains 材质. AddAttributeMapping(11, 22, 5) finds no identical row and inserts one, so attribute 11 is now in two pairs and the user's decision has a rival.

Half pairs have a similar problem. With attributePairId 0, ChooseAttribute inserts a row in which only the chosen side and the category pair are set. Suppose row 8 holds the Alibaba attribute 颜色, row 12, and no Taobao side, while Taobao row 23 is 颜色分类. Today matching inserts a new row for 12 and 23, and row 8 stays half empty beside it. The user started that row precisely to get this pair, so the useful result is row 8 with tpID 23.

So I want matchAttributes to read the stored pairs first. Both attributes of a complete pair are then taken off the two lists before the main loop compares any names. In the first example 材质 is no longer a candidate, pair 7 stays alone, and 材质成分 remains free for some other Alibaba attribute whose name fits it.

Which stored pairs count needs care. SaveCategoryMapping can point an existing pair ID at other categories, and attribute pairs of the former categories may still be stored under that ID. If those blocked matching, an Alibaba attribute could be held back by a Taobao attribute that belongs to a category no longer in use. I therefore select only pairs whose set sides belong to aliRow and tbRow. The test is on cID alone, not on fID = 0, so a top-level attribute that somebody paired with a lower-level one also counts as settled.

I considered making the check inside AddAttributeMapping, by refusing a pair when either attribute is already used. That would be wrong for the other callers: the mapping transfer also adds attribute pairs through it, and there a second pair may well be intended. The rule that an attribute gets one partner belongs to automatic matching, so it should live in matchAttributes and leave the public add operation as it is.

Dropping settled attributes has one side effect I have to prevent. Today a repeated match finds the identical pair again and then runs MatchValues on it, which picks up values that have been added to the catalogue since. If complete pairs were simply skipped, that would be lost. I keep it by calling MatchValues for each complete pair whose two attributes are in the lists and whose names match. A failure there still ends the matching, as a value failure does in the main loop.

For a complete pair whose names do not match, I leave the values untouched. Matching would not have formed that pair by itself, so today it would not have paired its values either. This does mean that a pair chosen by hand with fitting names gets its values matched even if the loop would have preferred another partner. I accept that, because the names are the criterion matching uses everywhere.

Half pairs stay out of the settled sets, so their attribute remains in the list and can still find a partner. When the loop has a name match, it looks for a half pair holding either of the two attributes. If there is one, completePair writes both sides into that row and returns its ID; otherwise AddAttributeMapping runs as before. For 颜色 and 颜色分类 this gives row 8 with apID 12 and tpID 23, and MatchValues then works on pair 8 without a new row appearing.

It can happen that both attributes were started separately, in two half pairs. The pairs are read in ID order, so the one with the lower ID is completed and the other stays as it is. I do not want to delete or merge it, because the user made that row and value pairs may already hang on it. I also need no bookkeeping for completed half pairs: each Alibaba attribute is visited once, and the Taobao attribute is removed after its match, so the same half pair cannot be picked twice.

Errors follow the existing split. A half pair that cannot be updated is passed over, just like a pair that cannot be inserted, since both give the same Result<qint64>. Failing to read the stored pairs is different: without them, matching cannot know what the user has chosen, so it returns the error text in the same way as the two attribute reads do. A caller may notice this, because until now such a failure would probably have been passed over attribute by attribute.

For a category pair that has no attribute pairs yet, the new query gives no rows. Both sets and the list of half pairs stay empty, no attribute is removed, and the loop behaves as it does now. The greedy order does not change either: 颜色 and 颜色分类 against a single Taobao 颜色分类 still pair only 颜色.

The tests should pin the two examples: a hand-made pair with unlike names survives a second match without a rival, and a half pair keeps its ID and gains its missing side, tried once from each side. Another case should add a value with a fitting name on each side after the first match and expect it to be paired on the second. A last one should leave an attribute pair of a former Taobao category under the pair ID and check that the Alibaba attribute is still matched against the new one. The comments on SaveCategoryMapping, ChooseAttribute and at the top have to describe the new rule as well.

@@ -4,11 +4,14 @@
  * top-level attributes by name into AliTbPro, and for each stored attribute pair MatchValues pairs
  * their values into AliTbVal. Deletes run from values up to categories, so child rows are still
  * found through their parents. The selection deletes take their row IDs from the DataID scratch
- * table.
+ * table. Matching respects what is stored already: attributes in a complete pair of the two
+ * categories are not paired again, and a half pair is completed instead of getting a second row.
  */
 #include "mapping/mappingstore.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,57 @@
         return false;
     }
     return true;
+}
+
+// An attribute pair stored under a category pair. The row of a side that is not chosen yet is 0.
+struct StoredPair final
+{
+    qint64 id = 0;
+    qint64 aliRow = 0;
+    qint64 tbRow = 0;
+
+    bool isHalf() const { return aliRow == 0 || tbRow == 0; }
+};
+
+// The attribute pairs of a category pair, lowest ID first. Pairs that name an attribute of any
+// category other than aliRow and tbRow are left out: they may remain from categories the pair
+// named before, and must not keep the attributes of the present ones from being matched.
+bool readStoredPairs(Database &db, qint64 pairId, qint64 aliRow, qint64 tbRow, QList<StoredPair> &pairs,
+                     QString &error)
+{
+    pairs.clear();
+    Statement statement =
+        db.prepare(u"Select ID,apID,tpID From AliTbPro Where atcID = ?"
+                   u" and (ifnull(apID,0) = 0 or apID in (Select ID From AliPro where cID = ?))"
+                   u" and (ifnull(tpID,0) = 0 or tpID in (Select ID From TbPro where cID = ?)) Order by ID"_s);
+    statement.bindAll({pairId, aliRow, tbRow});
+    while (statement.next())
+        pairs.append({statement.integer(0), statement.integer(1), statement.integer(2)});
+    if (!statement.ok()) {
+        error = statement.error();
+        return false;
+    }
+    return true;
+}
+
+// Position of the row with that ID; -1 when there is none.
+qsizetype indexOfRow(const QList<Row> &rows, qint64 id)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Writes both attributes into a half pair, which keeps its ID.
+Result<qint64> completePair(Database &db, const StoredPair &half, qint64 aliRow, qint64 tbRow)
+{
+    const Result<void> update =
+        db.exec(u"Update AliTbPro set apID = ?, tpID = ? where ID = ?"_s, {aliRow, tbRow, half.id});
+    if (!update)
+        return fail(AttributePairFailed + update.error());
+    return half.id;
 }
 
 // Finds the identical pair in table or adds it.
@@ -180,8 +234,8 @@
             return fail(CategoryPairFailed + insert.error());
         pairId = m_db.lastInsertId();
     }
-    // Attribute pairs that already exist with identical columns are found by addPair rather than
-    // added again.
+    // Complete attribute pairs of these two categories are kept and their attributes are not
+    // paired again; half pairs are completed where a name matches.
     const Result<void> matched = matchAttributes(pairId, aliRow, tbRow);
     const Result<void> committed = transaction.commit();
     if (!committed)
@@ -215,19 +269,52 @@
     QList<Row> ali;
     QList<Row> tb;
     QString error;
+    QList<StoredPair> stored;
     if (!readRows(m_db, u"Select ID,pName From AliPro where fID = 0 and cID = ? Order by ID"_s, aliRow, ali, error) ||
-        !readRows(m_db, u"Select ID,pName From TbPro where fID = 0 and cID = ? Order by ID"_s, tbRow, tb, error))
+        !readRows(m_db, u"Select ID,pName From TbPro where fID = 0 and cID = ? Order by ID"_s, tbRow, tb, error) ||
+        !readStoredPairs(m_db, pairId, aliRow, tbRow, stored, error))
         return fail(error);
 
-    // Each Alibaba attribute, in row order, takes the first Taobao attribute whose name matches,
+    // The attributes of a complete pair are settled, whether matching or the user paired them.
+    QList<StoredPair> halves;
+    QSet<qint64> aliPaired;
+    QSet<qint64> tbPaired;
+    for (const StoredPair &known : std::as_const(stored)) {
+        if (known.isHalf()) {
+            halves.append(known);
+            continue;
+        }
+        aliPaired.insert(known.aliRow);
+        tbPaired.insert(known.tbRow);
+        // Values that came into the catalogue later are still paired, but only where the names
+        // match; the values of any other pair are left to the user.
+        const qsizetype a = indexOfRow(ali, known.aliRow);
+        const qsizetype t = indexOfRow(tb, known.tbRow);
+        if (a < 0 || t < 0 || !MatchNames(ali.at(a).name, tb.at(t).name))
+            continue;
+        const Result<void> values = MatchValues(known.id, known.aliRow, known.tbRow);
+        if (!values)
+            return values;
+    }
+    ali.removeIf([&aliPaired](const Row &row) { return aliPaired.contains(row.id); });
+    tb.removeIf([&tbPaired](const Row &row) { return tbPaired.contains(row.id); });
+
+    // Each Alibaba attribute left, in row order, takes the first Taobao attribute whose name matches,
     // and that Taobao attribute is then removed so that no later Alibaba attribute can take it.
     // Example: Alibaba 颜色 and 颜色分类 against Taobao 颜色分类 pair only 颜色.
     for (const Row &aliAttribute : std::as_const(ali)) {
         for (qsizetype i = 0; i < tb.size(); ++i) {
             if (!MatchNames(aliAttribute.name, tb[i].name))
                 continue;
+            // A half pair that holds either attribute is completed instead of adding a row. When
+            // each has its own, the one with the lower ID is completed and the other stays.
+            const qint64 tbId = tb.at(i).id;
+            const auto half = std::find_if(halves.cbegin(), halves.cend(), [&](const StoredPair &started) {
+                return started.aliRow == aliAttribute.id || started.tbRow == tbId;
+            });
             // An attribute pair that cannot be stored is passed over; the matching goes on.
-            const Result<qint64> pair = AddAttributeMapping(aliAttribute.id, tb[i].id, pairId);
+            const Result<qint64> pair = half != halves.cend() ? completePair(m_db, *half, aliAttribute.id, tbId)
+                                                              : AddAttributeMapping(aliAttribute.id, tbId, pairId);
             // Values are matched only for a stored attribute pair, and a value failure stops the
             // whole matching.
             if (pair.ok()) {
@@ -270,7 +357,8 @@
 {
     const QString column = side == Site::Alibaba ? u"apID"_s : u"tpID"_s;
     // Pair ID 0 starts a half pair in which only the chosen side's column and the category pair
-    // are set.
+    // are set. The user completes it with a second choice, or matchAttributes does when it finds
+    // an attribute whose name matches.
     if (attributePairId == 0) {
         const Result<void> insert =
             m_db.exec(u"Insert Into AliTbPro(%1,atcID) values(?,?)"_s.arg(column), {attributeRow, categoryPairId});
